Photos from cameras and phones are often stored lying on their side or upside down, with an Exif orientation tag that says how to show them. The JPEG loader ignores that tag, so a banner or help-card picture that looks right in an image viewer comes out turned or mirrored in the PDF. Please have both loading functions return the picture as the tag says it should be seen, for all eight orientations, in colour and greyscale. Width and height should describe the turned picture. Images with no usable orientation must decode as they do today.

Decode asks libjpeg for two kinds of marker, comments and APP12, each with a length limit of 0, and for nothing else. Exif data sits in APP1, and libjpeg skips an APP1 block unless the application asks to keep it. The orientation tag is therefore thrown away while the header is read, and nothing later in the function could consult it.

The row loop then follows storage order. It takes y from output_scanline, points dst at s->pixels + y * rowBytes and copies the row there. After jpeg_finish_decompress, out->width and out->height are the stored width and height. A photo taken with the camera held upright is commonly stored as a landscape frame with orientation 6, and it comes out of this code as a landscape frame lying on its side.

A small case makes this concrete. Take a picture stored 3 pixels wide and 2 high, with row A B C above row D E F and orientation 6, which means the stored first row is the right-hand side of the picture. The present lines return width 3, height 2 and the pixels A B C D E F. The picture a viewer shows is 2 wide and 3 high, with rows D A, E B and F C.

The callers in pdf_images.cpp go through DecodeJpegFile and DecodeJpegBytes and receive a JpegPixelBuffer, which has no field for an orientation. The header promises rows from the top with 3 bytes per pixel. Correcting the picture inside the decoder keeps that promise and needs no new field, whereas reporting the tag would oblige each caller to turn the image or to add a rotation to the page. Both entry points should gain the behaviour together, since Decode already serves the file source and the memory source.

I ask jpeg_save_markers to keep APP1 in full, with the limit 0xFFFF. A JPEG marker's length is a 16-bit number, so no block can exceed that. A smaller limit would save some memory, but the TIFF data inside an Exif block may place its first directory at any offset, and a cut block could lose the tag. The cost is that a file's APP1 blocks, which can also carry XMP, stay in libjpeg's memory while the image is decoded. The treatment of comments and APP12 stays as it is.

The Exif block needs only a little parsing. It starts with the six bytes of "Exif" and two zeros, then a TIFF header whose first two bytes are II for little-endian or MM for big-endian, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I look for tag 0x0112 and accept it only as a single SHORT with a value from 1 to 8. A small TiffBlock struct holds the data, the size and the byte order, so the parser does not repeat the byte-order choice at every read.

This data comes from the image file, so every offset has to be checked before it is followed. Has compares the requested length with size - offset after establishing that offset is not past the end, so the comparison cannot wrap. The directory count is not trusted either: the loop stops at the first entry that does not fit in the block. As an example, take a little-endian block whose directory starts at TIFF offset 8 and declares one entry. It needs 22 bytes of TIFF data, and if only 14 are present, the entry at offset 10 has just 4 of its 12 bytes, so the function returns 0.

A missing, damaged or out-of-range tag should not become a reason to refuse an image. Those files decode today, and the orientation is only advice about display. ExifOrientation therefore returns 0 for anything it cannot use, and ImageOrientation moves on to the next APP1 block, falling back to 1, which means stored upright. Moving on matters because an XMP block, also APP1, may come before the Exif block.

All eight values reduce to three yes-or-no questions: whether the stored x axis runs backwards, whether the stored y axis runs backwards, and whether the two axes change places. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 up swap the axes. PlaceRow computes line from y and column from x, applying the reversals, and then picks the pixel index. For an upright or upside-down picture the index is line * width + column. For a sideways one it is column * height + line, because the stored height is the width of the result.

In the 3 by 2 example with orientation 6, height is 2. Pixel A at x 0, y 0 has line 1 and column 0, so its index is 1, and D at x 0, y 1 has line 0 and lands at index 0. C goes to index 5 and F to index 4. The result reads D A E B F C with width 2 and height 3, which is the picture as it should be seen. With orientation 3 the same pixels keep width 3 and height 2 and read F E D C B A.

I place each row directly as it is read instead of decoding first and turning a finished buffer afterwards. A second pass would need another full-size buffer, or an awkward in-place transpose, and that buffer would also have to be released if libjpeg jumps out. Since turning a picture only rearranges its pixels, the existing pixel memory is large enough. Orientation 1 keeps the present memcpy and greyscale loop, so ordinary files take the same path as now. Sideways pictures write with a long stride and will be somewhat slower, which seems acceptable for the occasional banner.

The order of two steps matters. jpeg_finish_decompress releases the saved markers, so the orientation has to be taken while they still exist, and I read it just before jpeg_start_decompress. It is a plain int, and the helpers hold nothing that needs a destructor, so a later longjmp past them leaks nothing. On the way out, width and height trade places when the picture is sideways. The header's kJpegMaxSide is one limit for either side and kJpegMaxPixels limits the product, so a swapped result stays within the same bounds.

One visible consequence is that a caller which lays out a page by aspect ratio will now see a portrait picture where it saw a landscape one. That is the purpose of the change, and callers that take width and height from the buffer should follow along. It is still worth checking that no existing test image carries an orientation other than 1, because its expected dimensions or pixels would then differ.

New tests should build small JPEGs from flat colour blocks, at least one 16 by 16 block per colour, and compare block centres with a tolerance, because JPEG is lossy. They should cover the eight values on a non-square image, checking width, height and corner colours, with both byte orders used somewhere and one sideways greyscale image. Further cases should give a block cut short inside its entry, a value of 9 and an XMP block ahead of the Exif one. The first two should decode exactly like the same image without Exif, and the last should still be turned. One case through DecodeJpegBytes would confirm that both sources behave alike.

@@ -3,7 +3,8 @@
  * heap-allocated DecodeState with one source and hand it to DecodeAndFree, which runs Decode and
  * then releases the state whatever the outcome. Inside Decode, a fatal libjpeg error prints its
  * message and jumps back to the setjmp, so it ends as -1 like the ordinary refusals. The result
- * record is written only after the last libjpeg call that can fail.
+ * record is written only after the last libjpeg call that can fail. An Exif orientation in the
+ * file is applied while the rows are copied, so callers never have to turn the image themselves.
  */
 #include "pdf/jpeg_loader.h"
 
@@ -15,6 +16,11 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Exif data is an APP1 block that starts with these six bytes; a TIFF structure follows them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
 
 // libjpeg's default error exit ends the process; the banner file is a
 // setting that remote users can change, so fatal errors jump back here.
@@ -52,6 +58,85 @@
   unsigned char* row = nullptr;
 };
 
+// The TIFF structure inside an Exif block, read in the byte order it declares. Callers check with
+// Has before they read.
+struct TiffBlock {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Has(size_t offset, size_t length) const {
+    return offset <= size && length <= size - offset;
+  }
+  unsigned U16(size_t offset) const {
+    const unsigned first = data[offset];
+    const unsigned second = data[offset + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  }
+  size_t U32(size_t offset) const {
+    const size_t first = U16(offset);
+    const size_t second = U16(offset + 2);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+  }
+};
+
+// The orientation, 1 to 8, that one APP1 block declares; 0 if it declares none that can be used.
+int ExifOrientation(const unsigned char* block, size_t size) {
+  const size_t idSize = sizeof(kExifId);
+  // The TIFF header takes 8 bytes: byte order, the number 42, offset of the first directory.
+  if (size < idSize + 8 || std::memcmp(block, kExifId, idSize) != 0) return 0;
+  const unsigned char* data = block + idSize;
+  if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 0;
+  const TiffBlock tiff = {data, size - idSize, data[0] == 'M'};
+  if (tiff.U16(2) != 42) return 0;
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return 0;
+  const size_t entries = tiff.U16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (!tiff.Has(entry, 12)) return 0;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    // Must be a single SHORT (type 3), which is stored in the entry itself.
+    if (tiff.U16(entry + 2) != 3 || tiff.U32(entry + 4) != 1) return 0;
+    const unsigned value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers, or 1 (stored upright).
+int ImageOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    // XMP data uses APP1 too, so a block without an orientation does not end the search.
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// From 5 up, stored rows are columns of the upright image, so width and height change places.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Copies stored row y to its place in the upright image; width and height are the stored ones.
+void PlaceRow(const unsigned char* row, int components, size_t y, size_t width, size_t height,
+              int orientation, unsigned char* pixels) {
+  const bool reverseX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t line = reverseY ? height - 1 - y : y;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t column = reverseX ? width - 1 - x : x;
+    const size_t index = IsSideways(orientation) ? column * height + line : line * width + column;
+    const unsigned char* src = row + x * components;
+    unsigned char* dst = pixels + 3 * index;
+    dst[0] = src[0];
+    dst[1] = components == 3 ? src[1] : src[0];
+    dst[2] = components == 3 ? src[2] : src[0];
+  }
+}
+
 int Decode(DecodeState* s, const char* path, JpegPixelBuffer* out) {
   s->cinfo.err = jpeg_std_error(&s->error.pub);
   s->error.pub.error_exit = JpegErrorExit;
@@ -63,6 +148,8 @@
   // Comments and APP12 blocks are skipped, never kept.
   jpeg_save_markers(&s->cinfo, JPEG_COM, 0);
   jpeg_save_markers(&s->cinfo, JPEG_APP0 + 12, 0);
+  // Kept whole, as the orientation may stand anywhere in the block.
+  jpeg_save_markers(&s->cinfo, kExifMarker, 0xFFFF);
   if (s->file)
     jpeg_stdio_src(&s->cinfo, s->file);
   else
@@ -85,6 +172,8 @@
                  static_cast<unsigned>(s->cinfo.image_height));
     return -1;
   }
+  // Read now, because jpeg_finish_decompress releases the saved markers.
+  const int orientation = ImageOrientation(&s->cinfo);
   jpeg_start_decompress(&s->cinfo);
   const size_t width = s->cinfo.output_width;
   const size_t height = s->cinfo.output_height;
@@ -98,6 +187,10 @@
     const size_t y = s->cinfo.output_scanline;
     JSAMPROW rows[1] = {s->row};
     if (jpeg_read_scanlines(&s->cinfo, rows, 1) != 1) return -1;
+    if (orientation != 1) {
+      PlaceRow(s->row, components, y, width, height, orientation, s->pixels);
+      continue;
+    }
     unsigned char* dst = s->pixels + y * rowBytes;
     if (components == 3) {
       std::memcpy(dst, s->row, rowBytes);
@@ -107,8 +200,8 @@
   }
   // May still jump out; the pixels then belong to the state and are freed with it.
   jpeg_finish_decompress(&s->cinfo);
-  out->width = static_cast<int>(width);
-  out->height = static_cast<int>(height);
+  out->width = static_cast<int>(IsSideways(orientation) ? height : width);
+  out->height = static_cast<int>(IsSideways(orientation) ? width : height);
   out->bitsPerComponent = 8;
   out->data.reset(s->pixels);
   // Keeps DecodeAndFree from deleting the buffer the result now owns.
